When one colour, font or picture of a scheme cannot be set, applying the scheme stops there. The form is left half in the new scheme, is not marked as modified, and the inspector still shows old values. A new control placed on a form has it worse: it gets neither its place nor its window. Every remaining part of the scheme should still be applied, and a new control should still be placed and shown. The caller should then get the first error, as it does today. A request to end the program must still pass through at once.

Applying a scheme is a series of independent settings, but the present code treats it as one chain. `ApplySchemeToAll` calls `ApplySchemeToForm`, then `ApplySchemeToControl` for each control in index order, then `SetModified`, and then tells the selection object. Nothing between these calls catches an exception, so the first setting that raises one cuts off everything after it.

Such a failure is a normal possibility. A control's `Color` setter is documented to check the text before the control shows the new colours, so a scheme with a badly written colour is presumably refused with an exception. A font text, or the picture that `SchemeImage` looks up, can probably fail in the same way. The colour and font texts reach the setters exactly as the scheme holds them, and apart from the test for an empty control colour or font nothing checks them beforehand.

The most harmful consequence is the skipped `SetModified`. By the time a control fails, the form's colour and picture and the settings of the earlier controls have already changed. `QuerySave` asks about saving only for a modified form, so a form that was unmodified before can be closed without the question, and those changes are lost. The selection's `NotifyChanged` is skipped too, so the inspector can go on showing values that are no longer true.

Take a form with a check box, an HTML control named TITLE and a radio button, in that order, and a scheme whose `titleColor` is refused while the rest is good. Today the form and the check box take the scheme, TITLE raises at `props->Color`, and the title's font and heading are never set. The radio button keeps its old look, and the form is not marked as modified. After the change only the title's colour is missing: its font and heading are set, the radio button takes the label colour and font, the form is modified, the selection is told, and then the colour error reaches the caller.

`PlaceNewControl` has the same weakness with a worse result. It sets the width flag, calls `RegisterInForm`, applies the current scheme, and only then calls `SetInitialRect` and `CreateControlWindow`. If a new check box meets a refused `labelColor`, the control is already registered under its name but has no initial rectangle and no window, and `FitToForm` is not reached either. The user has a control on the form that cannot be seen. With the change the check box gets its rectangle, its window when the form has one, and the overlay fit, and the error comes last.

I considered checking the whole scheme before touching anything, which would make it all or nothing. That would mean repeating the rules for colours, fonts and pictures here, while the setters own those rules, and the two would drift apart. Restoring the old values after a failure is not attractive either: every colour, font, text and picture would have to be read beforehand, and putting them back could fail as well. A mostly applied scheme on a form that is marked as modified is a state the user can save, correct or discard.

The program already has a precedent for the third way. `BuildControlWindows` is described as letting certain errors from a control's window stop nothing and raising the first one once all windows are built. I follow that idea with a small local class, `SchemeSteps`. Its `Run` takes a callable, and its `RaiseFailure` raises the first kept failure, or does nothing when there is none. It holds a `std::exception_ptr`, so the type and contents of the error survive and callers that catch a particular exception keep working. That needs the standard `<exception>` header.

`Run` must not swallow a request to end the program. The present handler around `NotifyChanged` already catches `CEndApplicationException` first and passes it on before it handles `CException`, and `Run` uses the same order. Exceptions outside the `CException` family are not kept either. They leave immediately, as they do now, because running more steps after something like exhausted memory would be a poor idea.

Keeping only the first failure is deliberate. A bad `labelColor` fails on every check box and radio button, and each of those failures says the same thing. The first is also exactly the one that callers receive today, so the error they see does not change. What changes for them is the state of the form by the time the error arrives.

The steps have to be separate at each level. Inside `ApplySchemeToControl` the colour, the font and the title text each become a step, and `ApplySchemeToForm` has one step for the colour and one for the picture. Both functions raise their first failure at their own end, so a direct caller still gets it. `ApplySchemeToAll` then wraps the form as one step and each control as another. The nesting works without passing a collector around, and the signatures in the header stay as they are.

In `ApplySchemeToAll` the early `return` for a missing selection object becomes a trap, because it would drop a kept error whenever there is no overlay or no selection. I therefore move the notification into its own function, `TellSelectionOfScheme`, where returning early is harmless, and raise the failure after it. A listener's own failure is still shown in an error box and not raised. If both kinds of error happen, the box appears first and the scheme's error follows.

In `PlaceNewControl` only the scheme is a step. A failure of `RegisterInForm`, `SetInitialRect` or `CreateControlWindow` still leaves at once, since each of them is a failure of the placing itself. If the scheme and the window both fail, the window's error is therefore the one that gets out, which seems right because it is the more serious of the two. The lookup of `CurrentScheme` lies inside the step, so an error from it does not cost the control its place either.

When nothing fails, the behaviour stays the same: the same setters run in the same order with the same arguments, and `RaiseFailure` does nothing. An empty control colour or font is still skipped, while an empty form colour is still handed to `Color`, because the tests already apply schemes with many empty texts and expect no exception. One point still has to be checked: how the palette code reacts to an error from placing, since the control now has its rectangle, and its window if the form has one, when the error arrives.

Tests should use a scheme with one refused colour. For `ApplySchemeToAll`, the call should raise, a control after the failing one should carry the new colour, the title should have its font and heading, and `IsModified` should be true. A form without an overlay should raise as well, which guards against losing the error at the early return. For `PlaceNewControl`, the call should raise while the control has the requested rectangle and, on an open form, a window. With two different bad texts, the error should be the one for the setting that comes first.

@@ -1,9 +1,12 @@
 // A form window's visual schemes and the placing of a new control: the
 // scheme's colours and fonts given to the form, its titles and its labels,
 // a title's text set large in a heading, and a control made on a form that
-// already has controls put in its place in the current scheme.
+// already has controls put in its place in the current scheme. A part of a
+// scheme that cannot be set keeps no other part from being set; the first
+// such error is raised after the rest.
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,29 @@
 enum class SchemeRole { kNone, kTitle, kLabel };
 
 constexpr UINT kSchemeErrorTextLength = 256;
+
+// The steps of applying a scheme: each has its turn though one before it
+// failed, and the first failure is raised after the last. The end of the
+// program is not held back.
+class SchemeSteps {
+ public:
+  template <typename Step>
+  void Run(const Step &step) {
+    try {
+      step();
+    } catch (const CEndApplicationException &) {
+      throw;
+    } catch (const CException &) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void RaiseFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 // The kinds that show a caption as labels do: check boxes, radio buttons
 // and the two other caption kinds, 12 and 29.
@@ -65,6 +91,22 @@
   title.TextValue(*heading, 1);
 }
 
+// The designer's selection hears that properties changed. A listener's
+// failure is shown; the scheme stays applied.
+void TellSelectionOfScheme(ISupports *selection, HWND owner) {
+  auto *bag = selection ? GetInterfaceAs<IBDispatch>(selection, IID_IBDispatch) : nullptr;
+  if (!bag) return;
+  try {
+    bag->NotifyChanged();
+  } catch (const CEndApplicationException &) {
+    throw;
+  } catch (const CException &error) {
+    char text[kSchemeErrorTextLength] = "";
+    error.GetErrorMessage(text, sizeof text);
+    ShowErrorBox(text, owner);
+  }
+}
+
 // The form window floor places what the palettes make: on the workspace
 // form that shows the control. A control on anything else (a report page)
 // is not placed here.
@@ -93,46 +135,48 @@
   if (!props) return;
   const std::string &color = role == SchemeRole::kTitle ? scheme.titleColor : scheme.labelColor;
   const std::string &font = role == SchemeRole::kTitle ? scheme.titleFont : scheme.labelFont;
-  if (!color.empty()) props->Color(color.c_str(), 1);
+  SchemeSteps steps;
+  if (!color.empty()) steps.Run([&] { props->Color(color.c_str(), 1); });
   if (!font.empty())
-    if (auto *fontProps = GetInterfaceAs<IFontProps>(face, IID_IFontProps)) fontProps->SetFontText(font.c_str());
-  if (role == SchemeRole::kTitle) SetTitleText(static_cast<COrvikText &>(control));
+    if (auto *fontProps = GetInterfaceAs<IFontProps>(face, IID_IFontProps))
+      steps.Run([&] { fontProps->SetFontText(font.c_str()); });
+  if (role == SchemeRole::kTitle) steps.Run([&] { SetTitleText(static_cast<COrvikText &>(control)); });
+  steps.RaiseFailure();
 }
 
 void CDefFormWind::ApplySchemeToForm(const CScheme &scheme) {
-  Color(scheme.formColor.c_str(), 1);
-  const std::string image = FormDesignerServices().SchemeImage(scheme.formImage);
-  Aggregate().Background(image.c_str(), 1);
+  SchemeSteps steps;
+  steps.Run([&] { Color(scheme.formColor.c_str(), 1); });
+  steps.Run([&] {
+    const std::string image = FormDesignerServices().SchemeImage(scheme.formImage);
+    Aggregate().Background(image.c_str(), 1);
+  });
+  steps.RaiseFailure();
 }
 
 void CDefFormWind::ApplySchemeToAll(const CScheme &scheme) {
-  ApplySchemeToForm(scheme);
+  SchemeSteps steps;
+  steps.Run([&] { ApplySchemeToForm(scheme); });
   for (int32_t index = 0; index < GetControlCount(); ++index)
-    if (COrvikPanelObject *control = GetControl(index)) ApplySchemeToControl(*control, scheme);
+    if (COrvikPanelObject *control = GetControl(index))
+      steps.Run([&] { ApplySchemeToControl(*control, scheme); });
+  // Also after a failure: the other parts of the form did change.
   SetModified();
-  ISupports *selection = m_overlay ? m_overlay->SelectionObject() : nullptr;
-  auto *bag = selection ? GetInterfaceAs<IBDispatch>(selection, IID_IBDispatch) : nullptr;
-  if (!bag) return;
-  try {
-    bag->NotifyChanged();
-  } catch (const CEndApplicationException &) {
-    throw;
-  } catch (const CException &error) {
-    // A listener's failure is shown; the scheme stays applied.
-    char text[kSchemeErrorTextLength] = "";
-    error.GetErrorMessage(text, sizeof text);
-    ShowErrorBox(text, m_hWnd);
-  }
+  TellSelectionOfScheme(m_overlay ? m_overlay->SelectionObject() : nullptr, m_hWnd);
+  steps.RaiseFailure();
 }
 
 void CDefFormWind::PlaceNewControl(const RECT &rectangle, POINT reference, COrvikPanelObject &control) {
+  SchemeSteps steps;
   if (GetControlCount() > 0) {
     control.SetFlag(kControlWidthSet, true);
     control.RegisterInForm();
-    ApplySchemeToControl(control, FormDesignerServices().CurrentScheme());
+    // A scheme that fails does not cost the control its place and window.
+    steps.Run([&] { ApplySchemeToControl(control, FormDesignerServices().CurrentScheme()); });
     control.SetInitialRect(rectangle, reference.x, reference.y);
     // A form without its window yet builds the control's with its own.
     if (HasWindow()) control.CreateControlWindow();
   }
   if (m_overlay) m_overlay->FitToForm();
+  steps.RaiseFailure();
 }
